The tap aggregation simulation makes further changes from inside only some of the chip's hooks. Tool associations, port-channel members, the TCAM profile and most port settings reach the chip without that chance. The changes made there also leave out port settings, tool activity and service policies. The order of calls is hardly checked either.

Give every hardware call that changes the chip the chance of a nested change, and let those changes include the missing kinds. Report settings, associations and members told for a port that is not set up, associations with a group the chip lacks, and ports, groups or the chip taken back too early.

The comment at the top says that Helper forwards every hardware call, reports calls that break a rule, and then calls hookHeard. The class does not live up to that. It overrides hooks such as tapPortIs, toolPortIs, addTapPortAssociation, removeToolPortAssociation and tapTruncationSizeIs, but addToolPortAssociation, removeTapPortAssociation, updateToolInterfaceLagMembership, handleTcamProfile and nearly all the setting hooks go straight to SoftTapAggHelper. Nothing can happen inside those calls, so the state machine is never tested there.

The second gap is in change. Its table has nine entries, and none of them edits a tap setting, a tool setting, a tool's active entry or a service policy. A setting that changes while the same port's settings are being told is exactly the kind of overlap this simulation exists for, yet a nested change cannot produce it today.

The third gap is in the checks. tapPortIs and toolPortIs compare only the port-channel flag, and deallocateAggGroup looks only at how recently the name was used. A group that is freed long after its last use while a port is still in it passes the helper's own checks. A setting that is told for a port before that port is enabled passes them too.

The state machine documents the order I can hold it to. Set-up is the port, then its settings, then its groups; the way back is the groups, then the settings, then the port. It also promises that a group is freed only when no port is in it, and that the hardware is cleaned up only when no port is set up. The new checks should say no more than this.

To check order, the helper has to know what it has been told so far. I keep two maps in Helper: tapsUp_ from each tap port that is set up to its group, with 0 for none, and toolsUp_ from each tool port that is set up to its set of groups. I could read the chip's table through held() instead, but then the check would depend on how that table records ports, and I would be judging the calls by their effect rather than by themselves. The maps are also private to this class, so nothing else has to change.

The maps belong in the helper for another reason: a new life gets a new helper, so they start out empty. A chip that still holds ports from an earlier life therefore causes no complaint, because the new state machine has not set those ports up itself. Within one life, hwCleanup first complains if either map still has an entry, then calls the base and clears both.

Each map is updated after the base call and before hookHeard. If the base call throws, the maps do not claim something that the chip never accepted. When the nested change runs, the helper already describes the chip as it stands after the call, which is the same order that the existing overrides use between the base call and hookHeard.

For groups, the helper complains when a port is associated with an id that the chip does not hold. The lookup of a name by id already exists inside deallocateAggGroup, so I move it into nameOf and use it in both places; an unknown id still gives the empty name. For members, I check only that the outer interface is a port-channel that is set up as a tool and that the member is not a port-channel. I deliberately do not require a particular order between a member and its port-channel's association, since the documented order does not settle it.

Take a tool port that is enabled and put into group 5, after which deallocateAggGroup( 5 ) is called two seconds after the last use. At present the time comparison is false and nothing is reported. With toolsUp_, hasPorts( 5 ) finds the port and the report says that the group is freed with a port in it. If removeToolPortAssociation comes first, the set no longer contains 5 and the call passes. A tap port that moves from one group to another by a single addTapPortAssociation is handled as well, because the new id overwrites the old one in tapsUp_.

Extending change needs some care with the numbers. The present arguments are what / 5, what / 3 and what, and they grow well beyond the handful of settings. If the second argument went unreduced into tapSetting, most calls would probably land in its default case. For the four new kinds I therefore reduce the second and third arguments modulo 8. The nine old kinds keep their formula, because tapIs probably profits from the wide number when it forms sets of groups.

The number of entries matters too. With four new kinds the table has thirteen, which shares no factor with 2, 3 or 8. With an even count, every number that picks tapSetting would have the same parity, and a switch that is taken from the value's lowest bit could only ever be turned one way.

With what = 9, the present code computes 9 % 9 = 0 and calls tapIs with 1, 3 and 9. The new code computes 9 % 13 = 9 and calls tapSetting with 1, 3 and 1. With what = 15, the present code picks recreate, since 15 % 9 = 6, and the new code picks tapDel, since 15 % 13 = 2, with the arguments 3, 5 and 15 unchanged. So the same plan and events give a different run once nested changes are in play. That is the price of any new kind here, and any recorded transcript that depends on nested changes still has to be checked for it.

The riskiest new spot is updateToolInterfaceLagMembership, because a nested memberIs can alter the very member list that the state machine is walking. It probably compares against its own record or a copy, since it answers one question at a time and finishes a step that was begun, but this has to be confirmed by running the simulation. I prefer to include the hook, because leaving it out would hide the very overlap that members joining and leaving are meant to exercise.

Tests should run many seeds with nested changes and expect no finding that starts with "at a call". It is also worth driving the helper by hand: a tool setting before toolPortIs, a port disabled while it is in a group, a group freed with a port in it, and hwCleanup with a port still enabled should each give one report. The correct order of the same calls should give none, and a fresh helper over a chip that is already set up should stay silent.

@@ -3,7 +3,8 @@
  * while it happens. The operation table maps each named event to a method that edits the
  * configuration and status directories: tap and tool ports, policy maps, port-channel members, the
  * mode, pauses and restarts. Helper sits between the state machine and the chip. It forwards every
- * hardware call, reports calls that break a rule at that moment, and then calls hookHeard, which
+ * hardware call, remembers which ports are set up and in which groups they are, and reports calls
+ * that break a rule at that moment. After each call that changes the chip it calls hookHeard, which
  * may make a further change from inside the hook. start builds the helper and the state machine,
  * and stop, kill and restart drop them. The fields stale_, left_, lastUse_ and stopping_ are
  * shared with the model checks in SimTapAggModel.cc.
@@ -22,7 +23,7 @@
 using Bridging::Input::ToolIdentityMode;
 using Ulnet::IntfId;
 
-/** The chip's hooks; looks at groups that come and go, and changes things within. */
+/** The chip's hooks; looks at ports and groups that come and go, and changes things within. */
 class SimTapAgg::Helper : public SoftChip::SoftTapAggHelper {
  public:
    // Keeps a raw pointer to the feature, whose helper_ and sm_ are where the feature holds the
@@ -41,7 +42,12 @@
       sim_->hookHeard();
    }
    void hwCleanup() override {
+      // Every port that this life set up has to be taken back before.
+      complainIf( !tapsUp_.empty() || !toolsUp_.empty(),
+                  "the chip is cleaned up while ports are set up" );
       SoftTapAggHelper::hwCleanup();
+      tapsUp_.clear();
+      toolsUp_.clear();
       sim_->hookHeard();
    }
    U32 allocateAggGroup( const String & name ) override {
@@ -61,14 +67,14 @@
    void deallocateAggGroup( U32 group ) override {
       // An id the chip does not hold maps to the empty name, which has no lastUse_ entry and so is
       // never complained about.
-      auto held = sim_->table_.held().groups.find( group );
-      const String name = held == sim_->table_.held().groups.end() ? "" : held->second;
+      const String name = nameOf( group );
       auto used = sim_->lastUse_.find( name );
       // lastUse_ is stamped in ready(). A group used at t=10.0 and freed at 10.5 is reported,
       // unless a stop or cleanup is running (stopping_).
       complainIf( !sim_->stopping_ && used != sim_->lastUse_.end() &&
                         Kiv::now() - used->second < 0.999999,
                   "group of " + name + " is freed too soon" );
+      complainIf( hasPorts( group ), "group of " + name + " is freed with a port in it" );
       SoftTapAggHelper::deallocateAggGroup( group );
       sim_->hookHeard();
    }
@@ -79,24 +85,143 @@
    void tapPortIs( IntfId intf, bool enable, bool isLag ) override {
       // The flag the state machine passes must agree with whether the id is a port-channel.
       complainIf( isLag != Ulnet::PortChannelIntfId::isPortChannelIntfId( intf ), "a tap's kind" );
+      // On the way back the group goes first, then the port.
+      auto up = tapsUp_.find( intf );
+      complainIf( !enable && up != tapsUp_.end() && up->second,
+                  "a tap port is taken back while it is in a group" );
       SoftTapAggHelper::tapPortIs( intf, enable, isLag );
+      if ( enable ) {
+         tapsUp_.try_emplace( intf );
+      } else {
+         tapsUp_.erase( intf );
+      }
       sim_->hookHeard();
    }
    void toolPortIs( IntfId intf, bool enable, bool isLag ) override {
       complainIf( isLag != Ulnet::PortChannelIntfId::isPortChannelIntfId( intf ), "a tool's kind" );
+      auto up = toolsUp_.find( intf );
+      complainIf( !enable && up != toolsUp_.end() && !up->second.empty(),
+                  "a tool port is taken back while it is in a group" );
       SoftTapAggHelper::toolPortIs( intf, enable, isLag );
+      if ( enable ) {
+         toolsUp_.try_emplace( intf );
+      } else {
+         toolsUp_.erase( intf );
+      }
       sim_->hookHeard();
    }
    void addTapPortAssociation( IntfId intf, U32 group ) override {
+      tapMustBeUp( intf );
+      groupMustBeHeld( group );
       SoftTapAggHelper::addTapPortAssociation( intf, group );
+      tapsUp_[intf] = group; // in place of the one before, if any
+      sim_->hookHeard();
+   }
+   void removeTapPortAssociation( IntfId intf ) override {
+      tapMustBeUp( intf );
+      SoftTapAggHelper::removeTapPortAssociation( intf );
+      tapsUp_[intf] = 0;
+      sim_->hookHeard();
+   }
+   void addToolPortAssociation( IntfId intf, U32 group ) override {
+      toolMustBeUp( intf );
+      groupMustBeHeld( group );
+      SoftTapAggHelper::addToolPortAssociation( intf, group );
+      toolsUp_[intf].insert( group );
       sim_->hookHeard();
    }
    void removeToolPortAssociation( IntfId intf, U32 group ) override {
+      toolMustBeUp( intf );
       SoftTapAggHelper::removeToolPortAssociation( intf, group );
-      sim_->hookHeard();
-   }
+      toolsUp_[intf].erase( group );
+      sim_->hookHeard();
+   }
+   void updateToolInterfaceLagMembership( IntfId lag, IntfId member, U32 group,
+                                          bool add ) override {
+      complainIf( !Ulnet::PortChannelIntfId::isPortChannelIntfId( lag ) ||
+                        Ulnet::PortChannelIntfId::isPortChannelIntfId( member ),
+                  "a member's kind" );
+      toolMustBeUp( lag );
+      SoftTapAggHelper::updateToolInterfaceLagMembership( lag, member, group, add );
+      sim_->hookHeard();
+   }
+   void handleTcamProfile( const String & profile ) override {
+      SoftTapAggHelper::handleTcamProfile( profile );
+      sim_->hookHeard();
+   }
+
+   // The settings of a tap port
    void tapTruncationSizeIs( IntfId intf, U32 size ) override {
+      tapMustBeUp( intf );
       SoftTapAggHelper::tapTruncationSizeIs( intf, size );
+      sim_->hookHeard();
+   }
+   void identityTagIs( IntfId intf, const Bridging::IdentityTuple & identity ) override {
+      tapMustBeUp( intf );
+      SoftTapAggHelper::identityTagIs( intf, identity );
+      sim_->hookHeard();
+   }
+   void tapMacAddressIs( IntfId intf, Ulnet::EthAddr address ) override {
+      tapMustBeUp( intf );
+      SoftTapAggHelper::tapMacAddressIs( intf, address );
+      sim_->hookHeard();
+   }
+   void tapHeaderRemoveIs( IntfId intf, U32 size ) override {
+      tapMustBeUp( intf );
+      SoftTapAggHelper::tapHeaderRemoveIs( intf, size );
+      sim_->hookHeard();
+   }
+   void tapGreStripIs( IntfId intf, bool strip ) override {
+      tapMustBeUp( intf );
+      SoftTapAggHelper::tapGreStripIs( intf, strip );
+      sim_->hookHeard();
+   }
+   void tapGreStripForEpIs( IntfId intf, const Ulnet::IpGenAddr & endpoint,
+                            bool strip ) override {
+      tapMustBeUp( intf );
+      SoftTapAggHelper::tapGreStripForEpIs( intf, endpoint, strip );
+      sim_->hookHeard();
+   }
+   void tapVxlanStripIs( IntfId intf, bool strip ) override {
+      tapMustBeUp( intf );
+      SoftTapAggHelper::tapVxlanStripIs( intf, strip );
+      sim_->hookHeard();
+   }
+   void tapMplsPopIs( IntfId intf, bool pop ) override {
+      tapMustBeUp( intf );
+      SoftTapAggHelper::tapMplsPopIs( intf, pop );
+      sim_->hookHeard();
+   }
+
+   // The settings of a tool port
+   void toolTruncationSizeIs( IntfId intf, U32 size ) override {
+      toolMustBeUp( intf );
+      SoftTapAggHelper::toolTruncationSizeIs( intf, size );
+      sim_->hookHeard();
+   }
+   void taggingOnEgressIs( IntfId intf, ToolIdentityMode mode ) override {
+      toolMustBeUp( intf );
+      SoftTapAggHelper::taggingOnEgressIs( intf, mode );
+      sim_->hookHeard();
+   }
+   void toolDot1qRemoveIs( IntfId intf, U8 tags ) override {
+      toolMustBeUp( intf );
+      SoftTapAggHelper::toolDot1qRemoveIs( intf, tags );
+      sim_->hookHeard();
+   }
+   void toolBrStripIs( IntfId intf, bool strip ) override {
+      toolMustBeUp( intf );
+      SoftTapAggHelper::toolBrStripIs( intf, strip );
+      sim_->hookHeard();
+   }
+   void toolVnStripIs( IntfId intf, bool strip ) override {
+      toolMustBeUp( intf );
+      SoftTapAggHelper::toolVnStripIs( intf, strip );
+      sim_->hookHeard();
+   }
+   void toolMplsPopIs( IntfId intf, bool pop ) override {
+      toolMustBeUp( intf );
+      SoftTapAggHelper::toolMplsPopIs( intf, pop );
       sim_->hookHeard();
    }
 
@@ -108,7 +233,39 @@
       }
    }
 
+   // Settings and groups are told only between a port's set-up and its way back.
+   void tapMustBeUp( IntfId intf ) {
+      complainIf( !tapsUp_.contains( intf ), "a tap port is not set up" );
+   }
+   void toolMustBeUp( IntfId intf ) {
+      complainIf( !toolsUp_.contains( intf ), "a tool port is not set up" );
+   }
+   void groupMustBeHeld( U32 group ) {
+      complainIf( nameOf( group ).empty(), "a port gets a group that the chip does not hold" );
+   }
+   /** The name of a group that the chip holds; empty for any other id. */
+   String nameOf( U32 group ) const {
+      auto held = sim_->table_.held().groups.find( group );
+      return held == sim_->table_.held().groups.end() ? "" : held->second;
+   }
+   bool hasPorts( U32 group ) const {
+      for ( auto && [intf, own] : tapsUp_ ) {
+         if ( group && own == group ) {
+            return true;
+         }
+      }
+      for ( auto && [intf, own] : toolsUp_ ) {
+         if ( own.contains( group ) ) {
+            return true;
+         }
+      }
+      return false;
+   }
+
    SimTapAgg * sim_;
+   // What this life has set up, as the calls said; what an earlier life left is not in here.
+   std::map< IntfId, U32 > tapsUp_;              ///< with the group, 0 is none
+   std::map< IntfId, std::set< U32 > > toolsUp_; ///< with the groups
 };
 
 FeatureKind
@@ -224,14 +381,24 @@
 void
 SimTapAgg::change( U32 what ) {
    Event event;
-   // All arguments come from one number. For what=9 they are {1, 3, 9}, and 9 % 9 = 0 picks tapIs;
-   // 15 % 9 = 6 picks recreate.
-   event.args = { what / 5, what / 3, what, 0, 0 };
+   // Thirteen kinds: an even number of them would give each kind only odd or only even numbers.
    constexpr void ( SimTapAgg::*changes[] )( const Event & ) = {
-         &SimTapAgg::tapIs,    &SimTapAgg::toolIs,   &SimTapAgg::tapDel,
-         &SimTapAgg::toolDel,  &SimTapAgg::memberIs, &SimTapAgg::modeIs,
-         &SimTapAgg::recreate, &SimTapAgg::classIs,  &SimTapAgg::pmapGroupIs };
-   ( this->*changes[what % std::size( changes )] )( event );
+         &SimTapAgg::tapIs,      &SimTapAgg::toolIs,      &SimTapAgg::tapDel,
+         &SimTapAgg::toolDel,    &SimTapAgg::memberIs,    &SimTapAgg::modeIs,
+         &SimTapAgg::recreate,   &SimTapAgg::classIs,     &SimTapAgg::pmapGroupIs,
+         &SimTapAgg::tapSetting, &SimTapAgg::toolSetting, &SimTapAgg::activeIs,
+         &SimTapAgg::serviceIs };
+   constexpr U32 firstSmall = 9; // from tapSetting on
+   const U32 pick = U32( what % std::size( changes ) );
+   // All arguments come from one number. 15 % 13 = 2 picks tapDel with {3, 5, 15}. The kinds from
+   // firstSmall on want small numbers, or they would nearly always choose the last setting:
+   // 9 % 13 = 9 picks tapSetting with {1, 3, 1}.
+   if ( pick < firstSmall ) {
+      event.args = { what / 5, what / 3, what, 0, 0 };
+   } else {
+      event.args = { what / 5, what / 3 % 8, what % 8, 0, 0 };
+   }
+   ( this->*changes[pick] )( event );
 }
 
 // --- What happens --------------------------------------------------------------------------------
